The file tests write into folders beside the test executable and leave them there. From the second run on, the wildcard listing test therefore starts with its subfolders and database file already in place, so it no longer shows that they can be created from nothing, and a stray file can upset its count. Please have each file test start in an empty folder and clear it away afterwards. With that in place, also check the complete folder listing, and check that moving a file works once and refuses to overwrite an existing target.

The atomic write test takes a folder called `fs_test` beside the test executable, calls `ForceDirectories` for `deep\er` inside it and writes `a.db`. Nothing removes any of this afterwards. On a fresh build folder the test creates everything, but on each later run in the same build folder it finds `deep`, `er` and `a.db` from the run before.

That weakens two checks without anyone noticing. `DirectoryExists` on `deep\er` is true on a second run even if `ForceDirectories` does nothing, and the return value of `ForceDirectories` is ignored. The first `WriteFileAtomic` with `one` is presumably meant to create the file, so that the second call replaces it. On a second run `a.db` already holds the three bytes `t\0o`, so both calls are replacements and creation goes untested.

The leftovers can also cause the opposite problem, a failure that has nothing to do with the code. The listing check asserts that `FindFiles` with `*.db` gives exactly one entry. Suppose someone has left a `b.db` in `fs_test`. Under the present lines `entries.size()` is 2 and the assertion fails on every run until the file is deleted by hand. With a folder that is emptied first, the same situation gives 1, and the entry is `a.db`.

The alerts test already meets this problem and solves it locally: it removes `pending_alerts.log` before the first append, so that the byte-order mark is written. I could copy that approach and add a `RemoveFile` for `a.db` as well. But the subfolders need removing too, in the right order, and every new test would have to list its own leftovers. It also would not help with files that the test does not know about. A small class that owns the folder for the length of a test covers both tests in the same way, and its destructor runs even when an `ASSERT_` macro returns early.

So I add `ScratchFolder`. Its constructor clears whatever is at the path and creates the folder again, and its destructor clears it once more. `Clear` walks the entries that `FindFiles` gives for `*`, goes into directories, removes files, and finally calls `RemoveEmptyDirectory` on the folder itself. The interface promises that `.` and `..` are not among those entries, so the recursion cannot climb upwards. A missing folder should simply give no entries, since the operations do not throw. These tests create no links, so I do not treat reparse points specially.

I considered `std::filesystem::remove_all` for the clearing, which would be independent of the class under test. I stay with `Win32FileSystem` because the alerts test already relies on its `RemoveFile` for the same job, and because the class keeps no data, so giving the helper an instance of its own costs nothing. The weakness of this choice is that a broken removal could hide. For that reason the constructor expects `ForceDirectories` to succeed and the folder to be empty. If an earlier run left something that cannot be deleted, the next run reports it there with the folder's path, instead of through a confusing count later. `ASSERT_` macros do not compile in a constructor, so these two are `EXPECT_` checks.

In the destructor I make no check. A scanner that briefly holds a file open can delay a deletion, and that should not fail a test whose own checks have all passed. The constructor of the following run clears the folder again anyway. One cost is that the files are gone after a failed test and cannot be inspected. I accept that, because the checks compare whole file contents and so the failure message should already carry what matters.

With a known starting point, the atomic write test can say more. It now expects `deep` to be absent before `ForceDirectories`, expects that call to return true, expects `a.db` to be absent before the first write, and reads back `one` before the second write. The existing checks stay as they are. The listing can also be checked in full: `FindFiles` with `*` has to give exactly 2 entries, `a.db` and `deep`. A leftover `a.db.tmp` would make that 3, and so would an extra dot entry. Under the present lines no such count could be relied on.

Moving a file is the operation that most needs a clean start, and the interface says that `MoveOneFile` fails when the target exists. The new test writes `first` to `from.txt` and moves it to `to.txt`. It expects true, no `from.txt`, and `first` in the target. Then it writes `second` to `from.txt` and moves again. This time it expects false, with `second` still in the source and `first` still in the target. Without the clearing, `to.txt` would remain from the previous run and the very first move would be refused.

Each test uses a folder name of its own: `alerts_test`, `fs_test` and `move_test`. This matters more now than before, because clearing a shared folder would destroy the files of another test if the tests ever run in parallel processes. Two copies of the whole test program in one build folder would still collide, but they already write to the same paths today.

In the alerts test the separate `RemoveFile` call becomes redundant, since the folder starts empty. The comment above it gives the removal as the reason for the byte-order mark, so it has to name the empty folder instead. The expected bytes of the log are unaffected. The comment at the top of the file also needs to mention moves and to say that the folders are emptied before a test and removed after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 platform classes against the real system. The tests cover shell folder lookup,
  * the executable, settings and temp folders that AppFolders derives, and a named mutex seen from a
- * helper process. They also cover file writes, atomic replacement and wildcard listing. The file
- * tests work in folders beside the test executable.
+ * helper process. They also cover file writes, atomic replacement, moves and wildcard listing.
+ * Each file test works in a folder of its own beside the test executable, which is emptied before
+ * the test and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace torvik::win32 {
 namespace {
+
+// A folder beside the test executable that is empty when a test starts and removed when it ends,
+// so that files left by an earlier run cannot decide a check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : path_(wintest::BesideTestExe(name)) {
+        Clear(path_);
+        EXPECT_TRUE(fs_.ForceDirectories(path_)) << StringToUtf8(path_);
+        EXPECT_TRUE(fs_.FindFiles(path_, L"*").empty()) << StringToUtf8(path_);
+    }
+    ~ScratchFolder() { Clear(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // Removes folder with everything below it.
+    void Clear(const std::wstring& folder) {
+        for (const FindData& entry : fs_.FindFiles(folder, L"*")) {
+            const std::wstring path = folder + L"\\" + entry.name;
+            if (entry.IsDirectory()) {
+                Clear(path);
+            } else {
+                fs_.RemoveFile(path);
+            }
+        }
+        fs_.RemoveEmptyDirectory(folder);
+    }
+
+    Win32FileSystem fs_;
+    std::wstring path_;
+};
 
 // Every folder comes back non-empty, with no trailing backslash, and names an existing directory.
 TEST(Win32ShellFolders, ResolvesTheProfileFolders) {
@@ -63,12 +97,10 @@
 
 TEST(Win32FileSystem, PendingAlertsFileHasBomAndCrLf) {
     Win32FileSystem fs;
-    const std::wstring folder = wintest::BesideTestExe(L"alerts_test");
-    const std::wstring path = folder + L"\\pending_alerts.log";
-    fs.ForceDirectories(folder);
-    // The log is removed first, so the first append starts a new file and writes the byte-order
+    const ScratchFolder scratch(L"alerts_test");
+    const std::wstring path = scratch.Path() + L"\\pending_alerts.log";
+    // The folder starts empty, so the first append starts a new file and writes the byte-order
     // mark.
-    fs.RemoveFile(path);
     AppendPendingAlert(fs, path, 45000.25, L"first");
     AppendPendingAlert(fs, path, 45000.5, L"zw\u00f6lf");
     // The day fractions .25 and .5 become 06:00 and 12:00, and ö is written as its two UTF-8
@@ -80,11 +112,16 @@
 
 TEST(Win32FileSystem, AtomicWriteReplacesAndListsWithWildcards) {
     Win32FileSystem fs;
-    const std::wstring folder = wintest::BesideTestExe(L"fs_test");
-    fs.ForceDirectories(folder + L"\\deep\\er");
+    const ScratchFolder scratch(L"fs_test");
+    const std::wstring& folder = scratch.Path();
+    EXPECT_FALSE(fs.DirectoryExists(folder + L"\\deep"));
+    EXPECT_TRUE(fs.ForceDirectories(folder + L"\\deep\\er"));
     EXPECT_TRUE(fs.DirectoryExists(folder + L"\\deep\\er"));
     const std::wstring file = folder + L"\\a.db";
+    // The first write creates the file, and the second one replaces it.
+    EXPECT_FALSE(fs.FileExists(file));
     ASSERT_TRUE(fs.WriteFileAtomic(file, "one"));
+    EXPECT_EQ(fs.ReadFile(file), "one");
     // The second write holds an embedded zero byte, so the check covers the whole length rather
     // than stopping at the zero.
     ASSERT_TRUE(fs.WriteFileAtomic(file, std::string("t\0o", 3)));
@@ -99,10 +136,28 @@
     // Size 3 is the second write's length, so the listing sees the replaced file.
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_FALSE(entries[0].IsDirectory());
+    // The whole folder holds a.db and deep; "." and ".." are not listed.
+    EXPECT_EQ(fs.FindFiles(folder, L"*").size(), 2u);
     const auto dir = fs.FindEntry(folder + L"\\deep");
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(dir->IsDirectory());
 }
 
+TEST(Win32FileSystem, MoveKeepsAnExistingTarget) {
+    Win32FileSystem fs;
+    const ScratchFolder scratch(L"move_test");
+    const std::wstring from = scratch.Path() + L"\\from.txt";
+    const std::wstring to = scratch.Path() + L"\\to.txt";
+    ASSERT_TRUE(fs.WriteFileAtomic(from, "first"));
+    EXPECT_TRUE(fs.MoveOneFile(from, to));
+    EXPECT_FALSE(fs.FileExists(from));
+    EXPECT_EQ(fs.ReadFile(to), "first");
+    // The target exists now, so the second move fails and leaves both files as they are.
+    ASSERT_TRUE(fs.WriteFileAtomic(from, "second"));
+    EXPECT_FALSE(fs.MoveOneFile(from, to));
+    EXPECT_EQ(fs.ReadFile(from), "second");
+    EXPECT_EQ(fs.ReadFile(to), "first");
+}
+
 } // namespace
 } // namespace torvik::win32
